In `undoLastRun`, the search for the run and the undo itself are buried under the wording of messages. Each message for standard error spells out the stream and the text lookup again, the "path and reason" line is put together in two separate spots, and the arithmetic of the closing summary sits in the middle of the function. Please remove that repetition, so that the function reads as the steps of an undo and a message's form is decided in one place. What is printed, on which stream, in which order, and the returned result must all stay exactly as they are.

`undoLastRun` talks to the user on standard error in five spots: when the folder cannot be opened, when there is nothing to undo, when it names the run, when a file is left, and when it sums up. Each spot writes `printLine(stderr, say(language, ...))` in full. The stream choice is a rule of this command, because standard output is reserved for the paths that a check would restore, yet that rule is restated by hand in every one of these calls.

The repetition is worse for `Text::FailureLine`. Both the folder that does not open and the file that is left build the same pair, a path passed through `oneLine` and then the words of the reason. A maintainer who changes how such a line is composed has to find both. The nesting also costs readability: the folder case spreads over three lines with six levels of braces and parentheses, although it only says that this path failed for this reason.

The summary is a different kind of clutter. It needs a small lambda, two counts, a conditional on `invocation.checkOnly`, an explanatory comment and a second conditional on the same flag to pick the text. None of this affects the result of the function, which is `report.allAsBefore()`. It depends only on the report, the flag and the language, so it separates cleanly from the rest.

I therefore add three local functions in the unnamed namespace. `printMessage` takes the same arguments as `say` and prints the result to `stderr`. `printFailure` builds on it for the path and reason line. `printSummary` takes the report and `checkOnly` and does the counting. The names follow `printLine`, and because they stay internal, the declared interface of the command does not move.

I considered giving `printLine` a default stream, or having it call `say` itself. Either would blur its job, which is to send one finished line to whichever stream it is given and to flush it. The check still needs it for `stdout` with a bare path that is no translated text at all. Keeping `printLine` as it is and layering `printMessage` above it leaves the flush, and so the order of lines across both streams, untouched. I also leave the loop over `report.files` inside `undoLastRun`: it is short once its failure line is a single call, and it is where the standard output of a check is produced.

One difference between the two failure lines must survive. The folder case passes its reason through `oneLine` as well, while the file case passes `words` as they come. If `printFailure` applied `oneLine` to both, the output for a file could differ from today's. So it applies `oneLine` to the path only, which both spots do already, and the folder case goes on wrapping its own reason. The comment on `printFailure` says that the reason is printed as given, so that this does not look like an oversight.

Lifetimes deserve a check, because `say` takes an `initializer_list` of `string_view` while the values are mostly temporary strings from `oneLine`, `localTime` or `std::to_string`. In `printMessage(language, Text::UndoRunLine, {...})` those temporaries live until the end of the full expression, which includes the nested call to `say` and the printing. Handing the list on by value copies only the handle, and its backing array is still alive at that point. Nothing stores a view beyond the call, so the extra layer is safe.

For the arithmetic, take a report of 10 files with 7 `Restored`, 1 `BroughtBack`, 1 `AlreadyAsBefore` and 1 `ChangedSince`, without a check. Today `put` is 7 + 1 = 8, `already` is 1, and the summary receives 10, 8, 1 and 10 - 8 - 1 = 1 with `Text::UndoSummary`. In `printSummary`, `all` is 10, `put` and `already` come from the same counts, and the same four numbers go to the same text. For a check over 3 files with 2 `WouldRestore` and 1 `AlreadyAsBefore`, both versions give 3, 2, 1 and 0 with `Text::UndoCheckSummary`.

It is tempting to drop the conditional for `put` and simply add up all three outcomes, since a check and a real undo would seem to produce different ones. I do not do that. Today a check counts `WouldRestore` alone, and whether a check can ever report another of these outcomes is decided in the engine. Keeping the conditional means the summary does not rest on that assumption.

The caller turns the boolean into an exit code, and it is unaffected: the two early `return false` statements and the final `return report.allAsBefore()` stay where they are. A test should pin down the observable behaviour rather than the helpers. It should cover the separate contents of standard output and standard error for a check, the four summary numbers for a mixed report like the one above, and the failure line for a path that cannot be opened. Each of these should hold before and after the change.

@@ -25,6 +25,18 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Prints `text` in `language`, with `values` put in, as a line of standard error.
+void printMessage(Language language, Text text,
+                  std::initializer_list<std::string_view> values = {}) {
+    printLine(stderr, say(language, text, values));
+}
+
+// Prints why `path` failed or was left as it is. Only the path is made fit for one line here;
+// `why` is printed as given.
+void printFailure(Language language, const std::string& path, const std::string& why) {
+    printMessage(language, Text::FailureLine, {oneLine(path), why});
 }
 
 // When `seconds` since the epoch was, in local time.
@@ -60,6 +72,20 @@
     return file.outcome == UndoOutcome::Failed ? say(language, Text::UndoFailed, {why}) : why;
 }
 
+// Prints the line that sums up `report`, in the words of a check when `checkOnly` is set.
+void printSummary(const UndoReport& report, bool checkOnly, Language language) {
+    const auto n = [](std::size_t value) { return std::to_string(value); };
+    const std::size_t all = report.files.size();
+    // Of 10 files with 7 Restored, 1 BroughtBack and 1 AlreadyAsBefore, `put` is 8, `already` is
+    // 1, and the summary's last number, the files left, is 1.
+    const std::size_t put = checkOnly ? report.count(UndoOutcome::WouldRestore)
+                                      : report.count(UndoOutcome::Restored) +
+                                            report.count(UndoOutcome::BroughtBack);
+    const std::size_t already = report.count(UndoOutcome::AlreadyAsBefore);
+    printMessage(language, checkOnly ? Text::UndoCheckSummary : Text::UndoSummary,
+                 {n(all), n(put), n(already), n(all - put - already)});
+}
+
 } // namespace
 
 bool undoLastRun(const Invocation& invocation, Language language) {
@@ -71,9 +97,8 @@
         auto text = folderText(invocation.paths.front());
         auto opened = text ? Folder::open(text.value()) : Expected<Folder>(text.failure());
         if (!opened) {
-            printLine(stderr, say(language, Text::FailureLine,
-                                  {oneLine(invocation.paths.front()),
-                                   oneLine(reasonWords(language, opened.failure()))}));
+            printFailure(language, invocation.paths.front(),
+                         oneLine(reasonWords(language, opened.failure())));
             return false;
         }
         folder.emplace(std::move(opened.value()));
@@ -81,14 +106,14 @@
     // A null folder asks for the last run whatever its folder.
     const auto run = home ? lastRunOn(home.value(), folder ? &*folder : nullptr) : std::nullopt;
     if (!run) {
-        printLine(stderr, say(language, Text::NothingToUndo));
+        printMessage(language, Text::NothingToUndo);
         return false;
     }
     // Told before the undo starts, so the user knows which run is meant even if the work is cut
     // short.
-    printLine(stderr, say(language, Text::UndoRunLine,
-                          {localTime(run->began),
-                           oneLine(run->folders.empty() ? run->path : run->folders.front().path)}));
+    printMessage(language, Text::UndoRunLine,
+                 {localTime(run->began),
+                  oneLine(run->folders.empty() ? run->path : run->folders.front().path)});
     const UndoReport report =
         undoRun(home.value(), *run, invocation.checkOnly, invocation.removedToo);
     for (const UndoneFile& file : report.files) {
@@ -96,19 +121,10 @@
             printLine(stdout, oneLine(file.path));
         }
         if (const std::string words = outcomeWords(file, language); !words.empty()) {
-            printLine(stderr, say(language, Text::FailureLine, {oneLine(file.path), words}));
+            printFailure(language, file.path, words);
         }
     }
-    const auto n = [](std::size_t value) { return std::to_string(value); };
-    // Of 10 files with 7 Restored, 1 BroughtBack and 1 AlreadyAsBefore, `put` is 8, `already` is
-    // 1, and the summary's last number, the files left, is 1.
-    const std::size_t put = invocation.checkOnly ? report.count(UndoOutcome::WouldRestore)
-                                                 : report.count(UndoOutcome::Restored) +
-                                                       report.count(UndoOutcome::BroughtBack);
-    const std::size_t already = report.count(UndoOutcome::AlreadyAsBefore);
-    printLine(stderr, say(language, invocation.checkOnly ? Text::UndoCheckSummary : Text::UndoSummary,
-                          {n(report.files.size()), n(put), n(already),
-                           n(report.files.size() - put - already)}));
+    printSummary(report, invocation.checkOnly, language);
     return report.allAsBefore();
 }
 
